Counterpoint grading allows for only one given staff. When an exercise supplies further staves that the student may not write on, the possible points still include them, so the maximum score is too high. Support several given staves, with the longest setting the expected length.

GradeCounterpoint starts voices at the number of staves in the song. If GetTopEditableStaff finds a given staff, that staff's beats become length and voices drops by one. The possible points are then voices times pointsPerItem times length. This suits an exercise with a single cantus, but a second supplied staff, such as a finished bass, is still counted as a voice the student has to write, and its length is ignored.

Take four staves, two of them read-only for the student, each given staff 16 beats long, at 1 point per item, with no chord symbols reaching further. Today voices is 3 and possible is 3 * 1 * 16 = 48, although the student can write only two staves. With every given staff taken out, voices is 2 and possible is 32. If the second given staff lasts 20 beats instead, length rises from 16 to 20 and possible becomes 40, because the student is expected to write against all of the supplied music.

I keep the staff from GetTopEditableStaff as the starting point and look for further staves only when it exists. IsReadOnlyForStudent then picks out the others, and the first staff is skipped so that it is not subtracted twice. Recounting voices purely from IsReadOnlyForStudent would be shorter, but it could change the result for one given staff if the two checks ever disagree. The later count of errors and beats probably leaves out read-only staves by the same test, which is worth confirming, since the possible points should cover the same staves. Free compositions without a given staff still take their length from FindLongestStaff.

A null entry in staves is skipped, as it cannot be asked whether it is read-only. If every staff is given, voices reaches 0 and so does possible, just as for a song with one given staff alone. Tests should pin the 48 to 32 case, a second given staff that is longer and one that is shorter than the first, and the unchanged 32 points for three staves with one given.

@@ -186,8 +186,8 @@
     Song* song = songs.song;
     if (!song)
         return;
-    // 2. The staff the activity wrote (the cantus) sets the length and is
-    // not graded.
+    // 2. The staves the activity wrote (the cantus and any further given
+    // voices) set the length and are not graded.
     int32_t voices = static_cast<int32_t>(song->staves.size());
     // Old marks are removed first, because the errors are counted from the marks found on the
     // staves after the analysis.
@@ -197,6 +197,14 @@
     if (Staff* given = GetTopEditableStaff()) {
         length = given->CountBeatsOfMusic();
         --voices;
+        // An exercise may give more than one staff. Each further one is no voice of the student's
+        // either, and the longest of them all sets the length.
+        for (Staff* staff : song->staves) {
+            if (!staff || staff == given || !staff->IsReadOnlyForStudent())
+                continue;
+            length = std::max<int32_t>(length, staff->CountBeatsOfMusic());
+            --voices;
+        }
     } else if (Staff* longest = song->FindLongestStaff()) {
         length = longest->CountBeatsOfMusic();
     }
@@ -213,7 +221,8 @@
     length = std::max(length, song->GetLastChordBeat());
     // 4.
     const int64_t possible = std::clamp<int64_t>(int64_t{voices} * ex.pointsPerItem * length, 0, INT32_MAX);
-    // Three staves, one of them given, over 16 beats at 1 point make 2 * 1 * 16 = 32 points.
+    // Three staves, one of them given, over 16 beats at 1 point make 2 * 1 * 16 = 32 points. Four
+    // staves, two of them given, make the same 32.
     results.possiblePoints = static_cast<uint32_t>(possible);
     results.examplePossiblePoints = static_cast<uint32_t>(possible);
     // 5. The style object holds what the style editor last committed; the
